The command line accepts a single remaining argument as the parameters file without looking at it. An empty string (an unset quoted shell variable), a second /remote or /version, or an existing directory is therefore taken as the file name, and the program goes on to wait for commands it cannot carry out. When the one argument left beside the switches is one of these, refuse the line as a command-line error, with exit code -1 and a message on standard error that states the actual problem. Existing error texts stay, and a missing file is still accepted here.

ParseCommandLine copies the arguments, drops the program path, takes out one /remote and one /version, and then looks only at how many arguments are left. If exactly one is left, it goes straight into m_parametersPath and the function returns true. If none is left, the error says that the parameters file name is missing, and anything above one gives the general syntax error. The content of the one remaining argument is never examined.

That count is too weak a test for what the function promises. The header says it returns true when the line names exactly one parameters file, yet three kinds of argument satisfy the count without naming a file. The first is an empty string. The second is a repeated switch, because FindArgument gives the index of the first match and each switch is erased once. The third is a path that leads to a directory.

The empty string is the easiest to produce. A launch script that runs the program with /remote and a quoted variable that happens to be unset passes two arguments, "/remote" and "". Under the present lines /remote is erased, arguments.size() is 1, m_parametersPath becomes "" and the result is true. The manager reads the parameters file only at the first start, so the mistake stays hidden until a "start" command arrives, and by then it probably looks like a job failure instead of a bad invocation. With the new lines the same input writes "Error : parameters file name is empty !" to standard error, leaves m_parametersPath untouched and returns false.

The repeated switch is odder. With the arguments "/remote" and "/remote", the first is erased and m_remote is set, and the second survives as the only argument. Today the parameters path becomes "/remote" and the line is accepted, although the user never named a file at all. The new lines answer "Error : /remote is given more than once !" and return false. The same holds for two /version arguments: the version block is still printed once, because that happens before the remaining argument is judged, and then the second /version is refused.

I consider erasing every occurrence of a switch, so that a repeated one is simply harmless. That would make "/remote /remote parameters.dat" valid, whereas today it ends in the syntax error because two arguments remain. Loosening the grammar is a different decision from refusing a false file name, so I leave that line refused with the text it has now. The check therefore concerns only the case where one argument is left. Since one occurrence has already been removed by then, finding the switch text again proves that it was given at least twice, and the message is accurate.

I also think about refusing anything that starts with a slash, which would catch misspelt switches such as "/remot". That would be wrong on this platform, because "/data/parameters.dat" is an ordinary absolute path. Only the two exact switch texts can be ruled out safely, and the comparison stays case-sensitive, as FindArgument is. A file that really is called "/remote" can still be reached as "/./remote", so nobody is locked out of a file by the rule.

For the directory I use std::filesystem::is_directory with the std::error_code overload, so a path that cannot be examined does not throw. It follows symbolic links, so a link to a directory is refused too. When the path does not exist or its status cannot be read, the function returns false and the argument is accepted exactly as now. I do not want to require an existing file here: the manager owns reading the file and reports its own failures, and the file may legitimately be written between launch and the first "start". For the same reason I do not ask for a regular file, since a named pipe or a device can deliver the parameters, whereas a directory never can.

The check could instead live in the manager's LoadParameters, but that runs only when a job is started. The faults here belong to the invocation, and ParseCommandLine already reports those on standard error. Returning false also brings them under the documented exit code of -1 for a command-line error, so a parent process can tell a bad launch from a failed job. For a parent this is the visible difference: with such an argument the program ends at once and no longer waits for command words.

The decision goes into one helper in the anonymous namespace, ParametersNameProblem, which returns the reason as text, or an empty string when the name is usable. The order of its tests matters a little: the empty string comes first, then the switches, and only then the file system, so the first two cases need no file access. The switch texts are now used both when the switches are taken and in this helper, so I give them names, kRemoteSwitch and kVersionSwitch, to keep the two uses from drifting apart.

Two of the new messages contain the argument itself, so they have to be built as std::string. WriteText therefore takes a const std::string& and passes c_str() to fputs, and string literals still convert without any change at the call. A small WriteError puts "Error : " in front of the reason and " !" with the line end after it. The two existing errors go through it as well, and their bytes on standard error are the same as before. The directory message quotes the path, because a path with blanks would otherwise be hard to read.

Inside ParseCommandLine I turn the order around: no argument, then more than one, then the unsuitable name, and the assignment last. Each refusal returns on its own, and m_parametersPath is written only once the name has passed. m_remote may already be true when a line is refused, but that is how the existing errors behave too, and it has no consequence because the parse failed. The header comment remains true, and in fact describes the function better than before.

Tests should pin each refused form with its return value, its message and an empty GetParametersPath(): "" alone, "/remote" followed by "", "/remote" twice, "/version" twice, and a temporary directory. They should also pin what stays accepted, namely a name that does not exist and an absolute path beginning with a slash. Finally, the cases with no argument and with two file names should keep their exact texts, since those now pass through WriteError.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,19 @@
 
 namespace {
 
-void WriteText(std::FILE* stream, const char* text)
+constexpr char kRemoteSwitch[] = "/remote";
+constexpr char kVersionSwitch[] = "/version";
+
+void WriteText(std::FILE* stream, const std::string& text)
 {
-    std::fputs(text, stream);
+    std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// Reports a command-line error on standard error.
+void WriteError(const std::string& reason)
+{
+    WriteText(stderr, "Error : " + reason + " !\n");
 }
 
 std::string SignalName(int signal)
@@ -36,6 +48,23 @@
     }
 }
 
+// Why `name`, the one argument left once each switch was taken, cannot be the parameters file;
+// empty when it can. A file that does not exist is accepted: it is read at the first start,
+// which reports its own failures.
+std::string ParametersNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "parameters file name is empty";
+    // One occurrence of each switch is already taken out: this is a repeated one.
+    if (name == kRemoteSwitch || name == kVersionSwitch)
+        return name + " is given more than once";
+    // Only a directory is refused: a pipe or a device can deliver the parameters.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return "parameters file name \"" + name + "\" is a directory";
+    return {};
+}
+
 } // namespace
 
 CKalfusApp::CKalfusApp(int count, const char* const* arguments) : CConsoleApp(count, arguments) {}
@@ -46,25 +75,31 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
 
-    const int remote = FindArgument(arguments, "/remote");
+    const int remote = FindArgument(arguments, kRemoteSwitch);
     if (remote >= 0) {
         m_remote = true;
         arguments.erase(arguments.begin() + remote);
     }
-    const int version = FindArgument(arguments, "/version");
+    const int version = FindArgument(arguments, kVersionSwitch);
     if (version >= 0) {
         arguments.erase(arguments.begin() + version);
         PrintVersion();
     }
-    if (arguments.size() == 1) {
-        m_parametersPath = arguments.front();
-        return true;
+    if (arguments.empty()) {
+        WriteError("parameters file name is missing");
+        return false;
     }
-    if (arguments.empty())
-        WriteText(stderr, "Error : parameters file name is missing !\n");
-    else
-        WriteText(stderr, "Error : command line syntax is not valid !\n");
-    return false;
+    if (arguments.size() > 1) {
+        WriteError("command line syntax is not valid");
+        return false;
+    }
+    const std::string problem = ParametersNameProblem(arguments.front());
+    if (!problem.empty()) {
+        WriteError(problem);
+        return false;
+    }
+    m_parametersPath = arguments.front();
+    return true;
 }
 
 void CKalfusApp::ShowUsage()
